The zero-volt test of the level sheet passes even if reading all rows at once returns nothing, and at 0 V it cannot tell one level row from another. Check that the whole-sheet read gives one value per row, matching the row read by index, also when the vector is reused.

The zero-volt test fills `values` through `sheet.values(0.0, values)` and then loops up to `values.size()`. That bound comes from the result under test. If the call left the vector empty, the loop would run zero times and the test would pass without checking a row. The signal is a weak probe as well: at 0 V the test only separates levels, which have no value, from voltages and powers, which read 0. `LevelSheet` promises more than that, namely every row's value in the order of `rows()`, with the output vector resized and reused.

I tie the size to `sheet.rows().size()` right after the call. It has to be an `ASSERT_EQ`, because the loop indexes `sheet.rows()` with the same `i`, and a vector that is too long would read past the rows. For the order I add a test that compares each entry with `value(i, signal)`. A table of expected numbers would also work, but it would repeat conversion arithmetic, while the question here is only whether the two ways of reading agree.

The new test uses 2 V, where every voltage, level and power should have a value. Suppose the whole-sheet read swapped the dBu and dBV entries. At 0 V both have no value, so the zero-volt test cannot notice. At 2 V they are about 8.24 and 6.02, so the comparison fails. Likewise, an empty result passes the zero-volt loop today, but fails the size check once that is there.

Reuse needs two sheets of different length. The sheet with alignment rows and an 8 ohm load is longer than the default one, so I read it first, and the same vector then has to shrink. Both conversions must be `ok()` before their values are dereferenced, and a failure names the row id. I compare with `EXPECT_DOUBLE_EQ`, since the test is about matching rows and should not depend on the last bit. The sheet itself needs no change, as its interface already promises this behaviour.

@@ -148,6 +148,7 @@
     // Fills the vector with one conversion for each row, in row order, so index i below names the
     // same row in both.
     sheet.values(0.0, values);
+    ASSERT_EQ(values.size(), sheet.rows().size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         const bool level = isLevel(sheet.rows()[i].unit.kind);
         // A level is a logarithm and has no value at zero, so those rows must fail; voltage and
@@ -159,4 +160,24 @@
     }
 }
 
+TEST(LevelSheet, AllRowsAtOnceMatchEachRowAlone)
+{
+    ConversionSettings eight;
+    eight.defaultLoadOhms = 8.0;
+    const LevelSheet longer(eight, SheetOptions{true});
+    const LevelSheet shorter{ConversionSettings{}};
+    // 2 V has a value in every row. The longer sheet goes first, so the reused vector has to shrink.
+    const Signal signal{2.0, std::nullopt};
+    std::vector<Conversion> values;
+    for (const LevelSheet* sheet : {&longer, &shorter}) {
+        sheet->values(signal, values);
+        ASSERT_EQ(values.size(), sheet->rows().size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const Conversion alone = sheet->value(i, signal);
+            ASSERT_TRUE(values[i].ok() && alone.ok()) << sheet->rows()[i].id;
+            EXPECT_DOUBLE_EQ(*values[i].value, *alone.value) << sheet->rows()[i].id;
+        }
+    }
+}
+
 } // namespace
